When a fetch fails for a reason outside the transfer itself, the error text hides the cause. A failed libcurl initialisation goes unnoticed, a failed multi handle call or a transfer that ends without a result reads as a general initialisation failure, and running out of memory while the body grows throws an exception through libcurl. In these cases fetchUrl should return a failed result whose error names what went wrong, with libcurl's own explanation where it gives one. A failed initialisation should end that fetch but not later ones. The cancelled, oversized and ordinary transfer errors should keep their present texts.

The error string in a FetchResult is how a caller learns why a document did not arrive. The remote config code calls fetchUrl with its own limits and stop token, and a failed download there is only as easy to diagnose as that string is precise. For an ordinary transfer failure the present code does well, because it prefers the text that libcurl writes into errorText and otherwise falls back to curl_easy_strerror. The weak spots are the failures that happen around the transfer, where the cause is known at one point and then dropped.

The clearest case is Transfer::run. It makes three multi handle calls that can fail, namely curl_multi_add_handle, curl_multi_perform and curl_multi_poll, and for each of them it compares the result with CURLM_OK and returns CURLE_FAILED_INIT. The CURLMcode is lost at that moment. The helper finished returns the same value when the message queue holds no CURLMSG_DONE entry. So four different situations arrive in fetchUrl as one code, and that code describes something that did not happen in most of them.

Take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY halfway through a download. Under the present lines run returns CURLE_FAILED_INIT, and with an empty errorText the caller gets libcurl's general text for failed initialisation, although the transfer had long been under way. Under the new lines the error starts with "cannot wait for the transfer: " and continues with what curl_multi_strerror says for CURLM_OUT_OF_MEMORY. That tells the reader both which step failed and why.

To carry this I let run return an optional Outcome, which holds the CURLcode and a reason string. An empty optional still means that the transfer was stopped first, so the cancelled path stays as it is. The reason is filled only when a multi handle call fails or when no result is found, and fetchUrl reports it ahead of the code. I could instead translate each CURLMcode into a similar CURLcode, but the two enumerations do not match one to one, and the name of the failing step would still be missing. Returning only a string would be simpler, but then run would also have to know about errorText, which belongs to fetchUrl.

The reason has to come before errorText in the order of checks. When a multi handle call fails, the error buffer may be empty, or it may hold something from an earlier stage of the transfer, and neither explains the failed call. When the easy handle does finish with its own result, the reason is empty and the existing choice between errorText and curl_easy_strerror applies unchanged. An HTTP error status or a timeout therefore reads as it does today.

The second gap is in collect. It appends the chunk to a std::string, and that append can throw std::bad_alloc when the string has to grow. The function is called by libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. At best the caller of fetchUrl gets an exception instead of a FetchResult, and at worst the process ends. Catching std::bad_alloc inside collect keeps the failure on the path that the function already has: it records a flag and returns 0, which ends the transfer with a write error.

I add outOfMemory beside tooLarge in Sink instead of reusing the existing flag, because the two causes call for different responses. A document over the limit suggests changing the limit or the document, while a lack of memory says nothing about either. If an append of 16384 bytes fails to allocate, the present lines let the exception escape from the callback, and the new lines give the error "not enough memory for the document". The check stands before the reason and the code for the same purpose as the tooLarge check, since the write error is only a consequence.

Building that message may itself need a small allocation. I accept this, because the request that failed is the one for the growing body, which is usually far larger, and an exception at that point would leave fetchUrl through ordinary C++ frames. The destructor of Transfer still cleans up the handles in that case. std::bad_alloc needs the new header, so I include it directly.

The third gap is globalInit, which throws away the result of curl_global_init. If that call fails, fetchUrl goes on to create handles, and the most it can say afterwards is "cannot start a transfer". I make globalInit return the CURLcode and have fetchUrl check it before Transfer is constructed. This also follows libcurl's rule that a program should not go on to use the library after a failed global initialisation.

The std::call_once in globalInit needs some care here. If I kept it and stored the code, one failure for lack of memory would make each later fetch in the process fail too. At present a later fetch has a chance to recover, since curl_easy_init can attempt the global initialisation itself. So I replace the once_flag with a mutex and a done flag that is set only after success. The lock is taken on each fetch, but the cost is trivial beside a network transfer, and concurrent first calls still initialise the library once.

I leave the texts "cancelled", "document larger than allowed" and "cannot start a transfer" alone, since tests or callers may compare them. Their order also matters: a stop is still reported first, and an oversized body still comes next, ahead of the new memory check. The comments that describe this order and the role of the flags have to mention the new cases, or they would be wrong.

A test should pin down that a stopped fetch still has cancelled set with the text "cancelled", that a body over maxBytes still gives "document larger than allowed", and that a missing file URL still yields a non-empty libcurl error. The memory path can be tested with a replaced operator new that refuses large requests while a big local document is fetched, expecting a failed result and no exception. The multi handle and initialisation failures are harder to provoke without a substitute for libcurl, so for those I rely mainly on keeping the code paths short and easy to review.

@@ -2,7 +2,8 @@
  * Fetches one document through libcurl. The easy handle is set up from the limits and then driven
  * by a multi handle in Transfer::run, so that a stop request can wake its wait at once. The body
  * builds up in a Sink through collect, which refuses any chunk that would take it past the byte
- * limit. fetchUrl then checks, in this order, for a stop, an oversized body and a libcurl error.
+ * limit and any chunk it has no memory for. After the run, fetchUrl checks, in this order, for a
+ * stop, an oversized body, a lack of memory, a multi handle failure and a libcurl error.
  */
 #include "platform/services/url_fetch.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace services {
@@ -20,11 +22,13 @@
     std::string body;
     std::size_t maxBytes;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 // A return value smaller than the chunk makes libcurl end the transfer with a write error.
-// tooLarge lets fetchUrl name the real cause. With maxBytes 1048576 and 1048000 bytes already
-// held, a 1000-byte chunk is refused whole.
+// tooLarge and outOfMemory let fetchUrl name the real cause. With maxBytes 1048576 and 1048000
+// bytes already held, a 1000-byte chunk is refused whole. A failed allocation must not leave this
+// function as an exception, because libcurl calls it from C code.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
@@ -32,17 +36,36 @@
         sink->tooLarge = true;
         return 0;  // aborts the transfer
     }
-    sink->body.append(data, n);
+    try {
+        sink->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return 0;  // aborts the transfer
+    }
     return n;
 }
 
-void globalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Initialises libcurl once for the process. A failure is returned and not remembered, so the next
+// fetch tries again.
+CURLcode globalInit() {
+    static std::mutex mutex;
+    static bool done = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (done) return CURLE_OK;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    done = code == CURLE_OK;
+    return code;
 }
 
 // Truncates toward zero, so 0.0009 s gives 0, which CURLOPT_TIMEOUT_MS takes as no limit.
 long millis(double seconds) { return static_cast<long>(seconds * 1000.0); }
+
+// How a transfer ended. The reason is filled only when a multi handle call failed or no result was
+// found, since the code alone cannot tell these apart.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string reason;
+};
 
 // One transfer driven through a multi handle, so that a stop can wake its wait at once.
 class Transfer {
@@ -59,9 +82,10 @@
     CURL* easy() const { return easy_; }
     bool valid() const { return easy_ && multi_; }
 
-    // The transfer's own result, or nothing when it was stopped first.
-    std::optional<CURLcode> run(const std::stop_token& stop) {
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
+    // How the transfer ended, or nothing when it was stopped first.
+    std::optional<Outcome> run(const std::stop_token& stop) {
+        const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+        if (added != CURLM_OK) return failed("cannot start the transfer", added);
         added_ = true;
         // While this callback is registered, a stop asked for from any thread calls
         // curl_multi_wakeup. That makes the pending curl_multi_poll return before its one-second
@@ -69,20 +93,27 @@
         std::stop_callback wake(stop, [multi = multi_] { curl_multi_wakeup(multi); });
         int running = 1;
         while (!stop.stop_requested()) {
-            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            const CURLMcode performed = curl_multi_perform(multi_, &running);
+            if (performed != CURLM_OK) return failed("cannot continue the transfer", performed);
             if (running == 0) return finished();
-            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (polled != CURLM_OK) return failed("cannot wait for the transfer", polled);
         }
         return std::nullopt;
     }
 
 private:
-    CURLcode finished() {
+    // Names the step that failed, followed by libcurl's text for the multi handle error.
+    static Outcome failed(const char* step, CURLMcode error) {
+        return {CURLE_FAILED_INIT, std::string(step) + ": " + curl_multi_strerror(error)};
+    }
+
+    Outcome finished() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+            if (msg->msg == CURLMSG_DONE) return {msg->data.result, {}};
         }
-        return CURLE_FAILED_INIT;
+        return {CURLE_FAILED_INIT, "the transfer ended without a result"};
     }
 
     CURL* easy_;
@@ -93,7 +124,9 @@
 }  // namespace
 
 FetchResult fetchUrl(const std::string& url, const FetchLimits& limits, std::stop_token stop) {
-    globalInit();
+    if (const CURLcode ready = globalInit(); ready != CURLE_OK) {
+        return {false, false, {}, std::string("cannot initialise libcurl: ") + curl_easy_strerror(ready)};
+    }
     Transfer transfer;
     if (!transfer.valid()) return {false, false, {}, "cannot start a transfer"};
     Sink sink{{}, limits.maxBytes};
@@ -113,12 +146,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    const std::optional<CURLcode> code = transfer.run(stop);
-    if (!code) return {false, true, {}, "cancelled"};
-    // Checked before the code, because a refused chunk surfaces from libcurl as a write error, and
-    // the size is the reason to give.
+    const std::optional<Outcome> outcome = transfer.run(stop);
+    if (!outcome) return {false, true, {}, "cancelled"};
+    // Checked before the outcome, because a refused chunk surfaces from libcurl as a write error,
+    // and the size or the lack of memory is the reason to give.
     if (sink.tooLarge) return {false, false, {}, "document larger than allowed"};
-    if (*code != CURLE_OK) return {false, false, {}, errorText[0] ? errorText : curl_easy_strerror(*code)};
+    if (sink.outOfMemory) return {false, false, {}, "not enough memory for the document"};
+    // Checked before errorText, which does not describe a multi handle failure.
+    if (!outcome->reason.empty()) return {false, false, {}, outcome->reason};
+    if (outcome->code != CURLE_OK) {
+        return {false, false, {}, errorText[0] ? errorText : curl_easy_strerror(outcome->code)};
+    }
     return {true, false, std::move(sink.body), {}};
 }
 
